The video tests exercise BIOS output, the one-row scroll and the clear only on a PC with the colour display. An adapter that sent any of these to the colour board, or filled a blanked row wrongly in mode 7, would still pass. We want the attribute rule for BIOS writes, and the fill rule for scrolling and clearing, checked on the monochrome display too, with the same cases. On that display, scrolling and clearing should also be checked under direct output aimed at the absent colour board, and so should switching between output methods. Existing colour checks must stay as strict.

The adapter serves two display boards, and the board decides which memory answers: 0xB800 in mode 3 and 0xB000 in mode 7. BiosAttributeTest and FillTest both derive straight from AdapterTest, whose mode() returns 3. Every BIOS write, partial scroll and partial clear in those two suites therefore happens on a colour PC. The adapter promises the same attribute rule without reference to the mode, so that promise is only half checked here.

The gap matters because the BIOS route is the one that should not care about the board. The adapter's header says that vid_scroll_up always goes through the BIOS, and vid_put_cell does so with method 0. A version that took a shortcut through segment 0xB800 for one of these would look right on a colour machine and leave a monochrome screen unchanged. The suites should catch that kind of mistake.

Changing only the fixture's mode is not enough, because fill_pattern writes its cells with poke16 to pc::kColourSegment. On a monochrome PC no board answers at that segment and the stores are lost. The screen would keep its power-on cells of 0x0720, and the tests built on the pattern would fail because of their own preparation, not because of the adapter.

Take FillTest's scroll on a mode 7 machine with the present fill_pattern. The first comparison is at row 0, column 0, where pattern(0, 0) gives 0x0130, but the display still holds 0x0720. With the pattern stored at the fitted segment, that cell reads 0x0130. After the scroll, row 2, column 3 must hold pattern(3, 3), which is 0x0433, and row 5, column 3 must hold the blank of the case, for example 0x0720 for the attribute word 0x0000.

So fill_pattern has to ask the machine which board it has. pc::video_mode() gives exactly that, and a small fitted_segment() turns the answer into a segment. The alternative is a segment parameter on fill_pattern, but then every caller has to repeat what the machine already knows, and a wrong argument silently leaves the screen blank. Asking the machine keeps the calls as they are. On a colour PC the function still returns kColourSegment, so the colour tests get the same filling as today.

For the cases themselves I want one body per behaviour and two machines to run it on. Copying the bodies into monochrome twins would work, but the copies would drift apart the first time someone sharpens one of them. A parameter that combines the mode with the case avoids this. AdapterTest already offers the hook: its mode() is virtual and is called in SetUp, not in a constructor, so a derived fixture can answer from its parameter.

That leads to EachBoardTest, a class template over the case type whose parameter is a tuple of mode and case. Its mode() returns the first element, and param() hands the test body the second, so the bodies change only from GetParam() to param(). on_both_boards builds the matching generator with ::testing::Combine from the existing case arrays. The arrays stay as they are, so the expected values for colour do not move.

A combined run has one danger of its own: if the mode did not reach the machine, the second half would just repeat the first and still pass. fitted_segment() would not notice, because it follows the machine and not the parameter. EachBoardTest::SetUp therefore asserts that pc::video_mode() equals mode() once the base fixture has installed the PC. A failure there stops the case before its body runs.

BiosAttributeTest shows the effect with the cell 0x0041 at row 3, column 5. Today the case runs once, in mode 3, and expects 0x0741 at offset 0x1EA together with one BIOS write and no direct store. Afterwards the same expectations hold in mode 7 as well. I also read the word back with peek16 at the fitted segment, so the check names the board that must have received it: 0xB800 for the first run and 0xB000 for the second.

The offsets need no change for the other board. Both displays have 80 columns, so row 3, column 5 is at 490 bytes on either. The monochrome board has 4 KiB, and the last cell of the pattern starts at byte 3998, so the whole page fits. The store log records offsets from the start of display memory and not segments, which is why the same expected StoreEvent serves both modes.

One interaction deserves a test of its own. Method 1 points direct output at 0xB800 whatever the mode, so on a monochrome PC vid_put_cell then writes to a board that is absent. Scrolling and clearing must not follow it there. The new monochrome test goes through methods -1, 0 and 1, scrolls the full screen by one row and then clears it. It expects the result on the visible screen each time, with one scroll, one clear and no direct stores counted.

That loop powers the machine on again for each method, because a screen left cleared by the previous pass must not help the next one. power_on also stops the store log, so the test relies on the counters and the picture instead. fill_pattern resets the counters after its own stores, so the counts cover only the scroll and the clear. The final comparison takes the whole picture from blank_picture(7) filled with 0x1E20, which also pins the cursor shape 11 to 12 and the cursor's place.

The other interaction is switching methods on a monochrome PC. The colour test of that switch expects a log entry for each of its methods, because 0xB800 answers there. In mode 7 the three methods part ways: method 1 loses its cell, method 0 writes through the BIOS, and method -1 stores at 0xB000. The log must therefore hold two entries, a BIOS write at offset 2 and a store at offset 4, and the cell at column 0 must stay blank. The cursor must rest at column 1, since only the BIOS write moves it.

The cost is small: ten attribute cases become twenty and seven fill cases become fourteen for each of the two fill tests, all against a machine held in memory. The case numbers in the names of these suites now run over both modes, colour first, so the colour cases keep their numbers. std::tuple is used by name, so the file includes its header itself. No production code has to change, because the adapter's contract already promises everything these checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using pc::StoreEvent;
+
+// The display memory segment that answers on the machine as it is fitted now.
+std::uint16_t fitted_segment() {
+  return pc::video_mode() == terminal::kModeMonochrome ? pc::kMonochromeSegment
+                                                       : pc::kColourSegment;
+}
+
+// A parameterised test that runs each of its cases on a colour PC and on a monochrome one. The
+// body reads its case from param(); the mode has already been used to set the machine up.
+template <class Case>
+class EachBoardTest : public AdapterTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint8_t, Case>> {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    // Were the mode lost on the way, the monochrome half would only repeat the colour one.
+    ASSERT_EQ(pc::video_mode(), mode());
+  }
+  std::uint8_t mode() const override { return std::get<0>(this->GetParam()); }
+  const Case& param() const { return std::get<1>(this->GetParam()); }
+};
+
+// The parameters of an EachBoardTest: all of `cases` in mode 3, then all of them in mode 7.
+template <class Case, std::size_t N>
+auto on_both_boards(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::Values(terminal::kModeColour, terminal::kModeMonochrome),
+                            ::testing::ValuesIn(cases));
+}
 
 // The cell handed to vid_put_cell and the cell expected in display memory. The attribute is the
 // high byte, the character the low one.
@@ -40,26 +69,27 @@
   EXPECT_EQ(pc::snapshot().cursor_row, 0);
 }
 
-class BiosAttributeTest : public AdapterTest,
-                          public ::testing::WithParamInterface<AttributeCase> {};
+class BiosAttributeTest : public EachBoardTest<AttributeCase> {};
 
 TEST_P(BiosAttributeTest, PlacesTheCursorAndWritesOnce) {
   // Without a vid_select call the adapter is still in its reset state, which writes through the
   // BIOS. The log therefore shows a BIOS write and no store, at the same offset and with the same
   // attribute rule as the direct method.
-  vid_put_cell(GetParam().cell, 3, 5);
+  vid_put_cell(param().cell, 3, 5);
   EXPECT_EQ(log(),
-            (std::vector<StoreEvent>{{StoreEvent::Kind::kBiosWrite, 0x1EA, GetParam().shown, 1}}));
-  EXPECT_EQ(pc::snapshot().at(3, 5), GetParam().shown);
+            (std::vector<StoreEvent>{{StoreEvent::Kind::kBiosWrite, 0x1EA, param().shown, 1}}));
+  EXPECT_EQ(pc::snapshot().at(3, 5), param().shown);
   EXPECT_EQ(pc::snapshot().cursor_row, 3);  // left on the cell written
   EXPECT_EQ(pc::snapshot().cursor_column, 5);
   EXPECT_EQ(pc::counters().cursor_calls, 1U);
   EXPECT_EQ(pc::counters().bios_writes, 1U);
   EXPECT_EQ(pc::counters().cells_stored, 0U);
+  // The BIOS finds the fitted board by itself; the adapter names no segment.
+  EXPECT_EQ(pc::peek16(fitted_segment(), 0x1EA), param().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeRule, DirectAttributeTest, ::testing::ValuesIn(kAttributeCases));
-INSTANTIATE_TEST_SUITE_P(AttributeRule, BiosAttributeTest, ::testing::ValuesIn(kAttributeCases));
+INSTANTIATE_TEST_SUITE_P(AttributeRule, BiosAttributeTest, on_both_boards(kAttributeCases));
 
 struct PlaceCase {
   const char* name;
@@ -269,10 +299,13 @@
   return static_cast<std::uint16_t>((row + 1) << 8 | (0x30 + column));
 }
 
+// Fills the screen of the fitted board: stores at the other board's segment would be lost and
+// leave the screen blank.
 void fill_pattern() {
+  const std::uint16_t segment = fitted_segment();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      pc::poke16(pc::kColourSegment, static_cast<std::uint16_t>((row * 80 + column) * 2),
+      pc::poke16(segment, static_cast<std::uint16_t>((row * 80 + column) * 2),
                  pattern(row, column));
     }
   }
@@ -292,19 +325,19 @@
     {0x7000, 0x7020}, {0x70FF, 0x7020}, {0x1E00, 0x1E20},
 };
 
-class FillTest : public AdapterTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public EachBoardTest<FillCase> {};
 
 TEST_P(FillTest, ScrollUpMovesTheRectangleOneRowAndBlanksItsBottom) {
   fill_pattern();
   // The corners are top, left, bottom and right, all inclusive: rows 2 to 5, columns 3 to 10. Rows
   // 2 to 4 take the row below them, and row 5 becomes blank.
-  vid_scroll_up(GetParam().attr, 2, 3, 5, 10);
+  vid_scroll_up(param().attr, 2, 3, 5, 10);
   const terminal::Picture picture = pc::snapshot();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       std::uint16_t expected = pattern(row, column);
       if (row >= 2 && row <= 5 && column >= 3 && column <= 10) {
-        expected = row < 5 ? pattern(row + 1, column) : GetParam().blank;
+        expected = row < 5 ? pattern(row + 1, column) : param().blank;
       }
       ASSERT_EQ(picture.at(row, column), expected) << "row " << row << " column " << column;
     }
@@ -317,18 +350,19 @@
   fill_pattern();
   // Unlike the scroll's corners, these are counts: 10 and 20 clear rows 0 to 9 and columns 0 to
   // 19.
-  vid_clear(GetParam().attr, 10, 20);
+  vid_clear(param().attr, 10, 20);
   const terminal::Picture picture = pc::snapshot();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const bool inside = row < 10 && column < 20;
-      ASSERT_EQ(picture.at(row, column), inside ? GetParam().blank : pattern(row, column));
+      ASSERT_EQ(picture.at(row, column), inside ? param().blank : pattern(row, column))
+          << "row " << row << " column " << column;
     }
   }
   EXPECT_EQ(pc::counters().clears, 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(AttributeRule, FillTest, ::testing::ValuesIn(kFillCases));
+INSTANTIATE_TEST_SUITE_P(AttributeRule, FillTest, on_both_boards(kFillCases));
 
 TEST_F(AdapterTest, ClearOfTheWholeScreen) {
   fill_pattern();
@@ -348,6 +382,28 @@
   EXPECT_EQ(pc::counters().scrolls, 1U);
   EXPECT_EQ(pc::counters().clears, 1U);
   EXPECT_EQ(pc::counters().cells_stored, 0U);
+}
+
+// Method 1 aims direct output at the colour board, which is absent here. Scroll and clear must not
+// follow it there: by every method they change the screen that is fitted.
+TEST_F(MonochromeAdapterTest, ScrollAndClearReachTheFittedBoardWhateverTheMethod) {
+  for (const std::int16_t method : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
+    pc::power_on(7);
+    vid_select(method);
+    fill_pattern();
+    vid_scroll_up(0x0700, 0, 0, 24, 79);
+    const terminal::Picture scrolled = pc::snapshot();
+    EXPECT_EQ(scrolled.at(0, 0), pattern(1, 0)) << "method " << method;
+    EXPECT_EQ(scrolled.at(23, 79), pattern(24, 79)) << "method " << method;
+    EXPECT_EQ(scrolled.at(24, 79), 0x0720) << "method " << method;
+    vid_clear(0x1E00, 25, 80);
+    terminal::Picture expected = blank_picture(7);
+    expected.cells.fill(0x1E20);
+    EXPECT_EQ(pc::snapshot(), expected) << "method " << method;
+    EXPECT_EQ(pc::counters().scrolls, 1U) << "method " << method;
+    EXPECT_EQ(pc::counters().clears, 1U) << "method " << method;
+    EXPECT_EQ(pc::counters().cells_stored, 0U) << "method " << method;
+  }
 }
 
 struct EmptyAreaCase {
@@ -452,6 +508,26 @@
                    }));
 }
 
+// On a monochrome PC the three methods part ways: the cell put by method 1 is lost, the other two
+// arrive, one through the BIOS and one as a store.
+TEST_F(MonochromeAdapterTest, MethodChangesDecideWhichCellsArrive) {
+  vid_select(1);
+  vid_put_cell(0x0741, 0, 0);
+  vid_select(0);
+  vid_put_cell(0x0742, 0, 1);
+  vid_select(-1);
+  vid_put_cell(0x0743, 0, 2);
+  EXPECT_EQ(log(), (std::vector<StoreEvent>{
+                       {StoreEvent::Kind::kBiosWrite, 2, 0x0742, 1},
+                       {StoreEvent::Kind::kStore, 4, 0x0743, 1},
+                   }));
+  terminal::Picture expected = blank_picture(7);
+  expected.cells[1] = 0x0742;
+  expected.cells[2] = 0x0743;
+  expected.cursor_column = 1;  // only the BIOS write moves the cursor
+  EXPECT_EQ(pc::snapshot(), expected);
+}
+
 // Releasing the display asks the machine's host to give back what it took, and touches nothing
 // on the display.
 TEST_F(AdapterTest, ReleaseGivesTheDisplayBackAndStoresNothing) {
